The Motor1 library tests compare the limit flags and position of axis X only for moves that run onto a limit switch. Add coverage for moves that stop between the switches, either at a requested step or through a halt. The moving flag must clear, both limit flags must be off and the position must be right, because programs rely on these to know where the table stands.

The `Motor1` wrapper offers `Flag`, which returns one boolean per exported name, and `CurrentX`, which returns the position. Where the table stands on axis X is therefore spread over two separate queries, `_Motor1CWX` and `_Motor1CCWX`. The controller ends a move in more ways than by reaching a switch: its stop line says "(CW)" or "(CCW)" on a limit, but "(at target)" or "(halted)" otherwise. The last two deserve checks of their own, since a library that took any stop line for a limit would mislead a program about the table.

I want one new test next to the existing flag tests, driven by the same bench and virtual clock. It first runs to the far limit with "GX C", so that a limit flag is really on before the interesting part begins. Starting with both flags off would prove less, because a flag that is left over from the earlier move could go unnoticed. From there "GX 1200" has to clear the flag when it is written, and the flag has to stay off once the move has ended.

Each of these points needs both flags checked, so I add a small member, `LimitX`, that turns them into one word: "far", "near", "both" or "none". With the far flag on and the near flag off, two `Flag` calls give true and false, while `LimitX` gives "far". After a stop at step 1200 it should give "none". Repeating pairs of `EXPECT_FALSE` would also work, but a single comparison cannot forget one of the switches, and a failure names the state that was found. `Flag` itself stays as it is.

The halt needs care with time. I set the start rate to 400 and the run rate to 2500 steps per second, so 200 ms of travel covers between about 80 and 500 steps whatever the slope is. A move from 1200 towards 0 is then still under way when "HX" arrives, and the position must lie strictly between 0 and 1200. Its exact value depends on the acceleration, so I compare `CurrentX` with the bench's own `Counter` instead of writing down a number. The clock does not move between the halt and the checks, so the moving flag has to be off at once and not merely after a later wait.

For the move that reaches its step, the position is exactly 1200, because "ATX 0" sets the counter before the table leaves its starting place. This assumes that the table is longer than 1200 steps, which is probably safe, as the controller's documented example of a far-limit stop is at 20000. The 60000 ms advances leave ample time at these rates. The halt bounds also guard against a false pass: if "HX" were ignored, the moving flag would still be on.

@@ -35,6 +35,15 @@
   }
   bool Flag(const char* name) const { return Get<bool (*)()>(name)(); }
   int CurrentX() const { return Get<int (*)()>("_Motor1CurrentX")(); }
+  // The limit switch axis X stands on, from both limit flags, so that one check holds the other
+  // flag to being off as well.
+  std::string LimitX() const {
+    const bool at_far = Flag("_Motor1CWX");
+    const bool at_near = Flag("_Motor1CCWX");
+    if (at_far && at_near) return "both";
+    if (at_far) return "far";
+    return at_near ? "near" : "none";
+  }
   HMODULE module_;
 };
 
@@ -153,6 +162,36 @@
   EXPECT_FALSE(m.Flag("_Motor1MovingY"));
 }
 
+// A move may also end on its step or by a halt, between the limit switches.
+TEST_F(Motor1Library, AStopBetweenTheLimitsSetsNoLimitFlag) {
+  ASSERT_EQ(motor1().Open(window_), 1);
+  const Motor1 m = motor1();
+  m.Write("FX 400");
+  m.Write("RX 2500");
+  m.Write("ATX 0");
+  // Starts from the far limit, so that a flag left over from there would show.
+  m.Write("GX C");
+  bench_.time().Advance(60000);
+  EXPECT_EQ(m.LimitX(), "far");
+  m.Write("GX 1200");
+  EXPECT_TRUE(m.Flag("_Motor1MovingX"));
+  EXPECT_EQ(m.LimitX(), "none");
+  bench_.time().Advance(60000);
+  EXPECT_FALSE(m.Flag("_Motor1MovingX"));
+  EXPECT_EQ(m.LimitX(), "none");
+  EXPECT_EQ(m.CurrentX(), 1200);
+  // At 400 to 2500 steps per second, 200 ms cover at most 500 of the 1200 steps.
+  m.Write("GX 0");
+  bench_.time().Advance(200);
+  EXPECT_TRUE(m.Flag("_Motor1MovingX"));
+  m.Write("HX");
+  EXPECT_FALSE(m.Flag("_Motor1MovingX"));
+  EXPECT_EQ(m.LimitX(), "none");
+  EXPECT_GT(m.CurrentX(), 0);
+  EXPECT_LT(m.CurrentX(), 1200);
+  EXPECT_EQ(m.CurrentX(), static_cast<int>(bench_.motor().Counter(sim::MotorAxis::kX)));
+}
+
 TEST_F(Motor1Library, TellsTheWindowWhenTheControllerIsLostAndBack) {
   ASSERT_EQ(motor1().Open(window_), 1);
   // Drops the 0x401 of the search, so the comparisons below see only loss and return.
